The install-deps test runs the script once per machine, so nothing checks what a second run does. By then the Dovecot that came with the first run counts as installed before, and someone may have turned it on deliberately. A second run should be shown to succeed, leave that Dovecot alone and give the same answer to any service start. We also want cases for a machine with both Dovecot and its own policy-rc.d, and for one with only unrelated packages. A machine's own policy-rc.d should be shown to keep its text, not merely to exist.

The test builds a small machine in a QTemporaryDir, runs the script on it once, and compares the log that the stand-ins write. The first line must be the answer of the policy, and the rest must be either the three disabling commands or nothing. Each data row therefore describes only a first contact between the script and a machine. An install script is something people run again, for example after a new dependency appears, and the test says nothing about that.

The second run matters because of the rule in the header comment: a Dovecot that came with the install is disabled and stopped, while one installed before is left alone. After a run on a fresh machine, that same Dovecot has become one installed before. If its owner has since enabled it for their own mail, a second run that disables it again breaks the rule. The current rows would not notice, because the temporary directory is discarded after one run.

I considered expressing this as another data row with a longer installedBefore list. That would only imitate the state after a first run, and I would have to copy the script's package list into the test and keep it up to date. Running the script twice on the same directory uses the state that the first run really leaves. The apt-get stand-in probably appends the installed names to the state file, Dovecot included, which is what makes the second run see it.

To run twice without duplicating the process setup, I move that setup into a helper in the anonymous namespace, runScript, which takes the QTemporaryDir and returns the exit code, the output and the filtered calls. The paths follow from the directory, so the test function no longer needs its own log variable. I return a small struct instead of using QVERIFY inside the helper, because QVERIFY would return only from the helper and the test would carry on. A run that does not finish within 30000 ms gives exit code -1 and a short message, so the caller's check on the exit code still fails, as the check on waitForFinished does today.

The helper removes the log before each run. Otherwise the second result would begin with the lines of the first, and the three disabling commands from a fresh machine would look as if they had been issued again. The state file and the policy file must not be reset, since carrying them over is the whole point. The filter that drops the lines starting with "sudo " moves along unchanged, so a command still counts once whether or not it goes through sudo.

For the second run I have to be careful about what I demand. With everything installed, the script may reasonably skip apt-get, or it may call it again; the test should not decide that. So I do not require a policy line. I require that each call in the second log equals the expected policy answer. An empty log passes, a repeated install passes if the policy still answers in the same way, and any systemctl, update-rc.d or invoke-rc.d line fails with its text in the message.

Take the fresh machine, where installedBefore is empty and policyBefore is false. Today the calls are "policy 101" followed by the three disabling commands, and the test ends there. With the second run, the first result is compared in exactly the same way, and then the script runs again on the same directory. Its log may hold "policy 101" or nothing. If it held "systemctl disable --now dovecot.service dovecot.socket", the comparison with "policy 101" would fail.

The rows also leave a combination open. One has Dovecot before and no policy, another has a policy and no Dovecot, but none has both. Installing the policy and disabling Dovecot should be independent decisions, so the row with both expects "policy 0" first and no disabling commands after it. I add a further row with only coreutils installed before. Today the rows that expect disabling start from an empty state file, so they cannot tell a script that asks about Dovecot from one that asks whether anything is installed at all. Here the expectation is "policy 101" and then the three disabling commands.

There is a gap in the policy check too. QFile::exists(policy) compared with policyBefore proves that a machine's file is still there, but a script that replaced its contents on the way out would pass. I read the text after the file is written, and compare it after both runs. In the rows without a policy, readText gives a null string before and after, so the comparison is harmless there, and the existence check remains the one that proves the script's own policy is gone.

The existing expectations for the first run stay as strict as they are: exit code 0, the exact first line, the existence of the policy, and the exact list after it. I keep the expected answer in one variable, because both runs need it. The second run then repeats the exit code and policy checks, since a leftover policy-rc.d after a later run would be just as harmful as one after the first.

The header comment needs a sentence about the repeated run, as it is the summary of what the test promises. Nothing in the script has to change for this, because the new expectations follow from the rule already stated there. The price is a second bash process per row, which is small because the package tools are stand-ins. The one thing I rely on is that the script asks about a Dovecot package that the first run records, and this is probably so, given that the disabling already depends on Dovecot having come with the install.

@@ -2,6 +2,8 @@
 // packages it installs never start a service (a policy-rc.d denies it while
 // apt-get runs, and is gone afterwards), and a system Dovecot that came with
 // the install is disabled and stopped, while one installed before is left alone.
+// A second run on the same machine finds Dovecot installed before, and so leaves
+// it alone, whoever may have turned it on since.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +35,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What one run of the script came to: its exit code, all it printed, and the commands it gave to
+// the stand-ins, one line each.
+struct ScriptRun {
+    int exitCode = -1;
+    QString output;
+    QStringList calls;
+};
+
+// Runs the script on the machine that dir holds. The log starts anew, so the calls are those of
+// this run alone, while the installed packages and the policy are as the run before left them.
+ScriptRun runScript(const QTemporaryDir &dir)
+{
+    const QString log = dir.filePath(u"log"_qs);
+    QFile::remove(log);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"PATH"_qs, dir.filePath(u"bin"_qs) + u":/usr/bin:/bin"_qs);
+    env.insert(u"STATE"_qs, dir.filePath(u"installed"_qs));
+    env.insert(u"LOG"_qs, log);
+    env.insert(u"OMBRIX_POLICY_RC_D"_qs, dir.filePath(u"policy-rc.d"_qs));
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(u"/bin/bash"_qs, {Script});
+    if (!run.waitForFinished(30000))
+        return {-1, u"the script did not finish"_qs, {}};
+    const QString output = QString::fromUtf8(run.readAll());
+    // Dropping the "sudo " lines leaves one line for each command, whether or not the script
+    // went through sudo.
+    return {run.exitCode(), output,
+            readText(log).split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(u"^(?!sudo )"_qs))};
+}
+
 } // namespace
 
 class TestInstallDeps : public QObject {
@@ -46,6 +80,8 @@
         QTest::newRow("fresh machine: Dovecot comes and is disabled") << QString() << false << true;
         QTest::newRow("Dovecot installed before: left as it was") << u"dovecot-core dovecot-pop3d"_qs << false << false;
         QTest::newRow("a policy-rc.d of the machine: kept") << QString() << true << true;
+        QTest::newRow("Dovecot and a policy-rc.d before: both left") << u"dovecot-core dovecot-pop3d"_qs << true << false;
+        QTest::newRow("only other packages before: Dovecot is disabled") << u"coreutils"_qs << false << true;
     }
     void systemDovecotIsNeverLeftRunning()
     {
@@ -54,7 +90,7 @@
         QFETCH(bool, dovecotDisabled);
         QTemporaryDir dir;
         const QString bin = dir.filePath(u"bin"_qs), state = dir.filePath(u"installed"_qs),
-                      log = dir.filePath(u"log"_qs), policy = dir.filePath(u"policy-rc.d"_qs);
+                      policy = dir.filePath(u"policy-rc.d"_qs);
         QVERIFY(QDir().mkpath(bin));
         {
             QFile f(state);
@@ -66,6 +102,8 @@
         // shows whose policy answered.
         if (policyBefore)
             writeTool(policy, "exit 0\n");
+        // Null without a policy of the machine, as it is again once the script's own is gone.
+        const QString policyText = readText(policy);
         // A package is installed when its name is in the state file.
         writeTool(bin + u"/dpkg-query"_qs,
                   "grep -qx \"${@: -1}\" \"$STATE\" && echo -n 'install ok installed' || exit 1\n");
@@ -80,29 +118,27 @@
             writeTool(bin + u'/' + QString::fromLatin1(tool),
                       QByteArray("echo \"") + tool + " $*\" >>\"$LOG\"\n" + (qstrcmp(tool, "sudo") == 0 ? "exec \"$@\"\n" : ""));
 
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"PATH"_qs, bin + u":/usr/bin:/bin"_qs);
-        env.insert(u"STATE"_qs, state);
-        env.insert(u"LOG"_qs, log);
-        env.insert(u"OMBRIX_POLICY_RC_D"_qs, policy);
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(u"/bin/bash"_qs, {Script});
-        QVERIFY(run.waitForFinished(30000));
-        const QString output = QString::fromUtf8(run.readAll());
-        QVERIFY2(run.exitCode() == 0, qPrintable(output));
-        // Dropping the "sudo " lines leaves one line for each command, whether or not the script
-        // went through sudo.
-        const QStringList calls = readText(log).split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(u"^(?!sudo )"_qs));
+        const ScriptRun run = runScript(dir);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
         // The first line is the one apt-get wrote. A second install would write another policy
         // line and fail the exact comparison of the rest below.
-        QCOMPARE(calls.first(), policyBefore ? u"policy 0"_qs : u"policy 101"_qs);
+        const QString answer = policyBefore ? u"policy 0"_qs : u"policy 101"_qs;
+        QCOMPARE(run.calls.first(), answer);
         QCOMPARE(QFile::exists(policy), policyBefore);  // only its own policy is taken away
+        QCOMPARE(readText(policy), policyText);
         const QStringList disabling{u"systemctl disable --now dovecot.service dovecot.socket"_qs,
                                     u"update-rc.d dovecot disable"_qs, u"invoke-rc.d dovecot stop"_qs};
-        QCOMPARE(calls.mid(1), dovecotDisabled ? disabling : QStringList());
+        QCOMPARE(run.calls.mid(1), dovecotDisabled ? disabling : QStringList());
+
+        // Now Dovecot was there before in every row, so no service command may follow. With nothing
+        // left to install the script may pass over apt-get, so a policy line is allowed, not required.
+        const ScriptRun again = runScript(dir);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        for (const QString &call : again.calls)
+            QCOMPARE(call, answer);
+        QCOMPARE(QFile::exists(policy), policyBefore);
+        QCOMPARE(readText(policy), policyText);
     }
 };
 
